The headless server runs until it receives SIGINT or SIGTERM. When the test runner or measurement script that started it crashes or is killed, nobody sends that signal, and the server stays behind with its port and its database open. Please add an optional flag, `--stop-on-stdin-close`, that makes the server shut down in the usual way with exit status 0 once its standard input ends. Anything sent on standard input before that is ignored. If standard input is not open at all, the flag should be refused as a bad argument. Without the flag, behaviour stays as it is.

The program waits for its end in one place: `sigwait(&stopSignals, &received)`. The comment above it says that both signals are blocked and that one which arrived earlier is still pending and is taken there. The exit status comment names the same single way out with status 0, "after a stop signal". So the lifetime of the server depends entirely on somebody sending it a signal.

That is a weak arrangement for a program whose header says it serves browser tests and measurements. Such a program is normally a child of a script. If the script ends in an orderly way, it can send SIGTERM. If it crashes or is killed with SIGKILL, it sends nothing, and a child process on a POSIX system does not end merely because its parent did. The server then keeps its port and its open database until someone finds the process by hand.

What the parent can leave behind reliably is a closed pipe. If it starts the server with a pipe as standard input and keeps the write end, the kernel closes that end however the parent dies. The server then reads end of file. This needs no cooperation from a dying parent, which is exactly the case that a signal does not cover.

I considered a maximum running time instead. It would need a number that suits both a short browser test and a long measurement, and an abandoned server would still linger until that time is up. Checking `getppid()` at intervals would also work in simple cases, but it goes wrong when a wrapper shell stands between the script and the server. End of file on standard input has neither problem, and the parent controls it directly.

It has to be opt-in. A server started with `/dev/null` as its standard input sees end of file at the first read, so making this the default would stop servers that run correctly today. I therefore add a `bool` to `Options`, false by default, and a branch in `parseOptions` for `--stop-on-stdin-close`. The flag takes no value, so the branch does not call the `value` lambda. The usage line gets the flag as well.

For the shutdown itself I do not want a second path. The main thread already waits for SIGTERM, so the watching thread can call `kill` with the process's own id and SIGTERM. Because the signal is blocked, it stays pending until `sigwait` takes it, even if standard input ends before the main thread gets there. Everything after `sigwait` then runs as it does for a signal from outside, and the exit status is 0 in both cases. This relies on the watching thread inheriting the blocked mask, so the watch must be created after the mask is set, and I say so in a comment on its constructor.

A plain blocking `read` in a detached thread would be shorter, but the thread would still be sitting in that call while `main` returns after an ordinary SIGTERM. I prefer a thread that can be joined. `StdinWatch` therefore owns a small pipe and waits with `poll` on both standard input and the read end of that pipe. Its destructor writes one byte to the pipe, which ends the `poll`, and then joins the thread and closes both ends. I write a byte instead of only closing the write end, because a child process that had inherited that end would otherwise keep the pipe open and the join could hang.

The loop must tell data from the end of input. If the parent sends `hello` and a newline, `read` returns 6, the bytes are dropped and the loop goes back to `poll`. If the parent closes the pipe, `read` returns 0 and the thread sends SIGTERM. A return of -1 with `EINTR` or `EAGAIN` is temporary, so the loop continues. Any other error counts as the end, because a watch that silently gives up would bring back the abandoned server that the flag is meant to prevent.

One case deserves a check up front. If descriptor 0 is not open when the program starts, a file or pipe opened later may be given that number, and the watch would then read from something unrelated. The parser is the right place to notice this, since it runs at the very start of `main`. The new branch asks `fcntl(STDIN_FILENO, F_GETFD)` and calls `usage` when that fails, just as the port branch calls `usage` for an invalid number. The result is exit status 2, which the comment above `main` already assigns to bad arguments.

Creating the watch can fail too, because `pipe` or the start of the thread may run out of resources. The `try` block around `shell.bind(options.port)` already turns an exception into a message on standard error and status 1, so I create the watch inside it, before the port is bound. A caller who asked for this protection then gets a clear failure and not an unguarded server. The exit status comment has to mention this second reason for status 1, and the new reason for status 0.

The object itself lives in a `std::optional<StdinWatch>` declared before that block. Without the flag it stays empty: no thread is started, no pipe is created and standard input is never read. If binding fails after the watch was created, `return 1` destroys the optional, and the destructor wakes and joins the thread. If standard input ends after an ordinary stop signal was taken, the extra SIGTERM simply stays pending while the process shuts down.

To compare the two behaviours with concrete arguments: today `--stop-on-stdin-close` falls into the final `else` of the parser, prints "unknown option --stop-on-stdin-close" and exits with 2. With the change, the same argument and a pipe as standard input give a running server, and closing the pipe ends it with 0. The argument list `--port 8080` behaves the same before and after, whatever happens to standard input.

There is one limit that a caller should know. End of file arrives only when every copy of the write end is closed. A script that starts other long-lived children and lets them inherit that end keeps the server alive through them. That is how pipes work and the server cannot correct it, so a script should mark its end close-on-exec, which many process libraries probably do already.

A test should start the program with the flag and a pipe, wait for the line with the URL, send a few bytes and check that the server still answers, then close the pipe and expect exit status 0. A second test should send SIGTERM while the pipe stays open and expect 0 as well, since that shows the destructor really wakes the thread. A third should pass the flag with descriptor 0 closed and expect 2. A last one should omit the flag, close standard input and check that the server keeps running until it gets a signal.

@@ -1,12 +1,19 @@
 // quorvel-headless: the same core as the desktop program, served on loopback HTTP for browser tests and
 // measurements. Opens and migrates the database first; prints one JSON line with its URL and token when
-// ready.
+// ready. Runs until SIGTERM or SIGINT; with --stop-on-stdin-close also until its standard input ends, so
+// that it does not outlive a test runner that crashed or was killed.
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/errors.h"
@@ -25,12 +32,14 @@
 
 struct Options {
   std::optional<std::filesystem::path> configDir;
+  // Off by default: a program started with /dev/null as its input would otherwise stop at once.
+  bool stopOnStdinClose = false;
   int port = 0;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "quorvel-headless: " << problem << "\n"
-            << "usage: quorvel-headless [--config-dir DIR] [--port N]\n";
+            << "usage: quorvel-headless [--config-dir DIR] [--port N] [--stop-on-stdin-close]\n";
   std::exit(2);
 }
 
@@ -55,6 +64,11 @@
       // passes and lets the OS choose the port.
       if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) usage("invalid port " + text);
       options.port = static_cast<int>(port);
+    } else if (arg == "--stop-on-stdin-close") {
+      // Checked before anything else is opened: a file opened later could be given the free
+      // descriptor 0, and the watch would then read from that file.
+      if (::fcntl(STDIN_FILENO, F_GETFD) < 0) usage("standard input is not open for " + arg);
+      options.stopOnStdinClose = true;
     } else {
       usage("unknown option " + arg);
     }
@@ -74,10 +88,62 @@
   [[noreturn]] static void refuse() { throw AppError("No credential store is available on this system."); }
 };
 
+// Turns the end of standard input into a SIGTERM for this process. A parent that holds the other end of
+// the pipe need not do anything for it: the system closes that end however the parent dies.
+class StdinWatch {
+ public:
+  // Create it only once the stop signals are blocked: the thread inherits the mask, and its SIGTERM
+  // then stays pending until sigwait takes it.
+  StdinWatch() {
+    if (::pipe(wake_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot watch standard input");
+    }
+    thread_ = std::thread([this] { run(); });
+  }
+
+  ~StdinWatch() {
+    // One byte ends the thread's poll even while standard input stays open and silent.
+    const char byte = 0;
+    while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    thread_.join();
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+  }
+
+  StdinWatch(const StdinWatch&) = delete;
+  StdinWatch& operator=(const StdinWatch&) = delete;
+
+ private:
+  void run() const {
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    char ignored[256];
+    for (;;) {
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (watched[1].revents != 0) return;
+      if (watched[0].revents == 0) continue;
+      // Data is dropped; 0 is the end of the input. An input that cannot be read counts as ended
+      // too, since nothing would stop the program later.
+      const ssize_t count = ::read(STDIN_FILENO, ignored, sizeof(ignored));
+      if (count > 0) continue;
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      break;
+    }
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Exit status: 2 for bad arguments, 101 when the database cannot be opened, 1 when the port cannot
-// be bound, 0 after a stop signal.
+// be bound or standard input cannot be watched, 0 after a stop signal or, with
+// --stop-on-stdin-close, after the end of standard input.
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
 
@@ -110,8 +176,10 @@
   bridge::Bridge bridge(table, pool);
 
   headless::HttpShell shell(bridge, events, headless::makeRandomToken());
+  std::optional<StdinWatch> stdinWatch;
   int port = 0;
   try {
+    if (options.stopOnStdinClose) stdinWatch.emplace();
     port = shell.bind(options.port);
   } catch (const std::exception& error) {
     std::cerr << "quorvel-headless: " << error.what() << "\n";
@@ -126,7 +194,8 @@
 
   int received = 0;
   // Since both signals are blocked, one that arrived earlier is still pending and is taken here
-  // instead of ending the process.
+  // instead of ending the process. The end of a watched standard input arrives here as a SIGTERM
+  // as well, so both ways of stopping share the steps below.
   sigwait(&stopSignals, &received);
 
   // The server stops first so that no request brings new work, then the pool, and only then is the
